Reading a trusted side file reserves a buffer of the caller's full limit, however small the file is, so a hidden file of a few bytes costs as much memory as the largest one allowed. If that reservation fails, the exception leaves `readTrusted` with the file still open, because closing depends on reaching particular lines. Memory use should follow what the file really holds, and the opened file should be closed however the function ends. The results must stay as they are: the same bytes, the same limit, the same errors, and an empty vector for an empty file.

The present `readTrusted` opens the file, asks `fs.info` about the handle, judges the result, and then calls `data.resize(max)` before a single `fs.readAt`. The vector is cut down afterwards to the count that came back. This is correct as far as the bytes go, but the allocation is decided by the caller's limit and not by the file, although `st` has just been filled in and carries a `size`. Cutting a vector with `resize` does not give its capacity back either, so the returned vector usually keeps the full reservation for as long as the caller holds it.

The second weakness is in the same place. `data.resize(max)` can throw `std::bad_alloc`, and at that moment `fd` is open. The two `fs.close(fd)` calls sit further down, one in the `else if` branch and one after it, so an exception passes both and the handle stays open. A larger limit makes the failure more likely, so the two problems belong together: the oversized allocation is also the statement most likely to leave the handle behind.

For closing, I want ownership by scope. A small `OpenFile` struct holds the `FileSystem` reference and the handle, and its destructor calls `close`. It is created right after the checks on `fd`, so it never owns a negative value, and copying is deleted so that a handle cannot be closed twice. The alternative is a try/catch around the allocation with a third `close`, but that repeats the pattern that causes the trouble, and the next early return would need a fourth. The result of `close` is ignored today and stays ignored, which is reasonable for a file opened with `Access::Read`.

For the buffer, the obvious step is to allocate the smaller of `st.size` and `max` and read once. I do not want exactly that, because the size is only true at the moment of `info`. If the file grows before the read, the present code returns the extra bytes up to `max`, while a buffer of exactly `st.size` would drop them silently. A journal is presumably a file that another running game may append to, so I treat the size as a first estimate and not as the answer.

`readUpTo` therefore asks for one byte more than the reported size, capped at `max`. The file system interface promises that `readAt` returns fewer bytes than requested only at the end of the file, so a short read proves that the end is reached. If the buffer comes back full and is still below `max`, the file has grown, and the loop enlarges the buffer and continues from `used`. For an unchanged file this means one `readAt`, the same number as now, so a test file system that makes a particular read fail should still hit the same one.

Take a limit of 1000 and a file of 20 bytes. Today the vector is resized to 1000, `readAt` is asked for 1000 bytes and returns 20, and the vector is cut to 20. With the new lines `want` is 21, `readAt` returns 20, `used` is less than `want`, and the loop stops with the same 20 bytes. Now let the file grow to 50 bytes after `info` has said 20. The first read fills 21 bytes, the second fills the buffer to 42, and the third is asked for 42 more and gets 8, so the result is the 50 bytes that the present code also returns.

The limits need care. When `size` is at least `max`, `want` is `max` straight away, and the loop ends after one read even if it comes back full. The journal code passes `kJournalMaxBytes + 1`, probably to notice a journal that is too long, so returning exactly `max` bytes for a longer file has to keep working. An empty file asks for one byte, gets none and gives an empty vector, not `nullopt`. A `max` of 0 gives a request for 0 bytes and ends at once. The growth step adds `std::min(want, max - want)`, so it can neither pass `max` nor overflow.

With the handle owned by scope, the body of `readTrusted` can be a plain sequence instead of one `r` shared by three outcomes. A failing `info` on the handle still throws with `FileStep::Transfer`, and so does a failing read. A file that is not `Trusted` once opened still gives `nullopt`, and `others_may_read` is still set only after that judgement and before the read. One detail of order differs: on an error, `close` now runs while the exception unwinds, not before `throwFileError` is called. The error code is passed as a value, so the later `close` cannot change what is reported.

Tests should pin down the bytes returned for an empty file, for one shorter than the limit, for one exactly at it and for one longer than it. A wrapper around the file system that reports a smaller size than the real one through `info` covers the growing file without any timing. The same wrapper can count opens and closes and check that they match after a successful read, a failed `info`, a failed `readAt` and a file judged untrusted once opened. It can also record the largest `n` passed to `readAt`, which shows that a small file no longer costs the full limit.

@@ -2,10 +2,12 @@
  * Names the hidden files that sit beside a save file and decides whether one found there may be
  * used. A path is split into a Target, the side names are built from it, and judge weighs a file's
  * owner, kind and write permission. standingOf applies that test to a name, while readTrusted
- * applies it to the name and again to the opened file before reading.
+ * applies it to the name and again to the opened file before reading. OpenFile closes that file on
+ * every way out, and readUpTo fits the buffer to what the file holds.
  */
 #include "pet/side_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pet/file_errors.h"
@@ -31,12 +33,41 @@
 
 namespace {
 
+// A handle opened for reading, closed when its scope is left by a return or by an exception.
+struct OpenFile {
+  OpenFile(FileSystem& files, int handle) : fs(files), fd(handle) {}
+  ~OpenFile() { fs.close(fd); }
+  OpenFile(const OpenFile&) = delete;
+
+  FileSystem& fs;
+  const int fd;
+};
+
 // The owner is compared first, so another user's link or directory is Foreign, not Oddity; saveNew
 // removes an Oddity but passes over a Foreign name.
 Standing judge(const FileInfo& st, const std::string& owner) {
   if (st.owner != owner) return Standing::Foreign;
   if (st.kind != FileKind::Regular) return Standing::Oddity;
   return st.others_may_write ? Standing::Foreign : Standing::Trusted;
+}
+
+// The first bytes of the file, at most `max`. `size` is only an estimate: one byte more is asked
+// for, so a short read shows the end, and a full buffer means the file has grown and is read on.
+std::vector<uint8_t> readUpTo(const OpenFile& file, const std::string& path, uint64_t size,
+                              std::size_t max) {
+  std::vector<uint8_t> data;
+  std::size_t used = 0;
+  std::size_t want = size < max ? static_cast<std::size_t>(size) + 1 : max;
+  for (;;) {
+    data.resize(want);
+    const ssize_t n = file.fs.readAt(file.fd, data.data() + used, want - used, used);
+    if (n < 0) throwFileError(static_cast<int>(n), FileStep::Transfer, path);
+    used += static_cast<std::size_t>(n);
+    if (used < want || want == max) break;
+    want += std::min(want, max - want);
+  }
+  data.resize(used);
+  return data;
 }
 
 }  // namespace
@@ -57,23 +88,13 @@
   if (fd == -ENOENT || fd == -ELOOP) return std::nullopt;  // gone or swapped since
   if (fd < 0) throwFileError(fd, FileStep::Open, path);
   FileInfo st;
-  int r = fs.info(fd, st);
-  std::vector<uint8_t> data;
-  if (r == 0 && judge(st, owner) == Standing::Trusted) {
-    if (others_may_read) *others_may_read = st.others_may_read;
-    // The buffer starts at the full limit and is cut to what was read; an empty file therefore
-    // gives an empty vector, not nullopt.
-    data.resize(max);
-    const ssize_t n = fs.readAt(fd, data.data(), max, 0);
-    r = n < 0 ? static_cast<int>(n) : 0;
-    data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  } else if (r == 0) {
-    fs.close(fd);
-    return std::nullopt;
-  }
-  fs.close(fd);
+  const OpenFile file(fs, fd);
+  const int r = fs.info(fd, st);
   if (r < 0) throwFileError(r, FileStep::Transfer, path);
-  return data;
+  if (judge(st, owner) != Standing::Trusted) return std::nullopt;
+  if (others_may_read) *others_may_read = st.others_may_read;
+  // An empty file gives an empty vector, not nullopt.
+  return readUpTo(file, path, st.size, max);
 }
 
 std::string dogOwner(FileSystem& fs, const std::string& path) {
